The tests for stacking layers only exercise the default order within one scan root, where files stand in key order and the last one is in force. A caller of `insert_layer_in_root_order` can also pass its own reading order, or ask that the first file read stays in force, and neither is checked here. A mistake there would silently change which definition wins. Please cover both choices, including how they combine with several roots, with an empty root list and with a file that is dropped and indexed again. The existing placement expectations must stay as they are.

The placement table in `PlacementByRoot` calls `insert_layer_in_root_order` with three arguments: the value, the new record and its file. That leaves the optional fourth argument at its default. The comment above the test says the same in words, namely that within one root the file path decides, so a.txt goes before b.txt. Every expectation in that table therefore describes one policy only.

The program offers more than that policy. The fourth argument is a `LayerOrder`, which holds a `read_before` function and a `first_kept` flag. By its documented contract, a null function means key order, and `first_kept` makes the layers of one root stand in reverse reading order, so that the first file read ends up in force. Those two settings decide which definition `current()` returns, yet the tests I am changing pass neither of them.

The failure I want to catch is a quiet one. If the reversal were lost, or applied across roots instead of within one, no call would fail. The stack would still hold the right layers, only in the wrong order, and a lookup would return a different definition. Only an assertion on the complete order catches that, and `order(v)` already gives me one as a readable string.

Take the workspace files /r/ws/common/a.txt, tagged A, and /r/ws/common/b.txt, tagged B, inserted in that order. The call in the present loop can only give "A,B", with B in force. With `first_kept` set, B has to go below A, because A is read first and keeps the name, so the new table expects "B,A". Inserting B before A must give "B,A" as well, and I include that case so that the result cannot depend on arrival order.

A custom reading order needs a comparator whose answer differs from key order. I use one that reads everything below events/ first and falls back to key order otherwise. For A, B and the workspace file events/a.txt, tagged E, key order would put E last. The comparator puts it first, so the expected stack is "E,A,B" when the last file read wins and "B,A,E" when the first one wins.

The comparator also pins something less obvious. It tests whether its argument starts with "events/", which is true only if it receives the path below the root. If it were handed the whole key, neither argument would match, the fallback would apply and the expectations would fail. For that reason I prefer it to a comparator on file names or on depth, which would give the same answers for whole keys and for paths below the root.

Since that path is the input to every reading order, I also want a small table for `path_below_root` on its own. It covers a plain root, a deeper folder, a root inside another root, a drive path, and a root whose name occurs again right below it. In the last case /g/g/a.txt under /g must give g/a.txt, so only the leading root may be dropped. I keep to forward slashes and to files that really lie under the root, because I do not want to assert behaviour that the contract leaves open.

Several tests now need to build a stack from a list of files and tags. The present loop does this inline, with `Step` declared inside the test. Copying that loop would spread the detail that the first step creates the value and insertion starts at the second. I would rather move `Step` to namespace scope and put the loop in one helper that takes an optional `LayerOrder`. `PlacementByRoot` then passes only its steps, so its default policy and its expected strings stay as they are.

I considered adding a reading-order column to the existing table instead. That would touch every row with a value that is nearly always the default, and it would blur what the table is about, which is ranking by root. A second table next to it keeps the two questions apart. It still includes rows with both game and workspace files, because the reversal must stop at the root boundary: two game files and two workspace files with the first one kept give "H,G,B,A", where both game layers stay below both workspace layers.

A file under no root needs care. It counts as lowest for later insertions but is itself appended wherever the stack ends. I place X first and then A and B, which gives "X,B,A" when the first file wins. Starting with A and then X would leave X above a workspace layer, and a later insertion would land somewhere that says more about that append rule than about reading order, so I leave such a row out.

With an empty root list there is no root within which a reading order could apply, so even the first-wins policy has to append. The new check in `EmptyRootListAppends` uses a.txt and b.txt under /r/ws and expects "A,B". If /r/ws were a root, the same two steps would give "B,A", so the check does distinguish the two situations.

The tests on canonical roots are a natural place for two more checks. The workspace given as "." is stored under its canonical path, so the path below it must be events/a.txt. Adding a common/ file to the stack "G,D,W" with events read first must give "G,D,W,C", whereas key order would put C before W. Likewise, a root given as /r/./dep/../ws2 is stored as /r/ws2, and paths below it have to be measured from the stored form.

Finally, removal and insertion belong together when a file is indexed again: its old layer goes and a new one comes in. If the two steps used different ideas of order, a mere re-index would change the winner. I take four files, build the stack under each of the four policies, and for each file remove its layer and insert it again. The order must come back to the same string every time. I assert the starting order first and check that exactly one layer has gone, so that a removal that does nothing cannot hide behind a correct-looking result.

I avoid asserting anything about two layers that come from the same file, because neither is read before the other and the contract does not rank them. The comparator is a strict total order on distinct paths, so every expected string has one possible value. The opening comment and the one above `PlacementByRoot` need a few words as well, since the file path decides within a root only when no other reading order is given.

@@ -1,9 +1,11 @@
 /*
  * Checks how definitions of one name from several files are stacked as layers, and the path rules
  * this rests on. Paths are compared across spellings, then ranked by the index of the scan root
- * that holds them, and a new layer is inserted by that rank so that later roots end up on top. The
- * scan roots are state shared by the whole process, so they must be set before an insertion and
- * cleared after the test. Removal uses the same file comparison to drop the layers of one file.
+ * that holds them, and a new layer is inserted by that rank so that later roots end up on top.
+ * Files of one root are placed by the order in which a full scan reads them, with either the last
+ * or the first file read in force. The scan roots are state shared by the whole process, so they
+ * must be set before an insertion and cleared after the test. Removal uses the same file comparison
+ * to drop the layers of one file.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/layered_value.h"
@@ -86,6 +89,23 @@
   EXPECT_EQ(root_index_of_path(slash_root, "/h/a.txt"), 1u);
 }
 
+// This is the text a reading order gets to see, so it must hold nothing of the root.
+TEST(PathBelowRoot, Table) {
+  const struct {
+    const char* root;
+    const char* file;
+    const char* below;
+  } cases[] = {
+      {"/g/game", "/g/game/events/a.txt", "events/a.txt"},
+      {"/g/game", "/g/game/common/ideas/a.txt", "common/ideas/a.txt"},
+      {"/g/game/mods/dep", "/g/game/mods/dep/events/a.txt", "events/a.txt"},
+      {"C:/Mods/dep2", "C:/Mods/dep2/common/a.txt", "common/a.txt"},
+      // Only the leading root goes, not a folder of the same name below it.
+      {"/g", "/g/g/a.txt", "g/a.txt"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(path_below_root(c.root, c.file), c.below) << c.root << " and " << c.file;
+}
+
 // The file is what ranks a layer that is already in the stack, since insertion is handed a path
 // only for the new one. The tag just makes the resulting order readable.
 struct Rec {
@@ -101,6 +121,33 @@
   std::string out;
   for (const auto& l : v.layers()) out += (out.empty() ? "" : ",") + l.tag;
   return out;
+}
+
+// A reading order that differs from key order: files below events/ come first. It would fall back to
+// key order if it were given whole keys, so it also shows that it gets paths below the root.
+bool read_events_first(std::string_view a, std::string_view b) {
+  const bool a_event = a.starts_with("events/"), b_event = b.starts_with("events/");
+  return a_event != b_event ? a_event : a < b;
+}
+
+// "Wins" names the file whose layer is in force among those of one root.
+constexpr LayerOrder kKeyOrderFirstWins{nullptr, true};
+constexpr LayerOrder kEventsFirstLastWins{read_events_first, false};
+constexpr LayerOrder kEventsFirstFirstWins{read_events_first, true};
+
+struct Step {
+  std::string file;
+  std::string tag;
+};
+
+// Indexes the files one after another, each placed among those before it.
+LayeredValue<Rec> stack_of(const std::vector<Step>& steps, const LayerOrder& reading = {}) {
+  LayeredValue<Rec> v(rec(steps[0].file, steps[0].tag));
+  // The first step already created the value, as a layered value starts with one layer, so
+  // insertion begins at the second.
+  for (std::size_t i = 1; i < steps.size(); ++i)
+    insert_layer_in_root_order(v, rec(steps[i].file, steps[i].tag), steps[i].file, reading);
+  return v;
 }
 
 // Sets the roots for one test and restores an empty list afterwards.
@@ -113,17 +160,14 @@
 };
 
 // A new layer goes below those of later roots. With G (root 0) and W (root 2) in place, D (root 1)
-// lands between them. Within one root the file path decides, so a.txt goes before b.txt. X lies
+// lands between them. Within one root the file path decides when no other reading order is given,
+// so a.txt goes before b.txt. X lies
 // under no root and is appended wherever the stack ends, but later insertions treat it as lowest:
 // G2 passes over X and stops below W1.
 TEST(LayerOrder, PlacementByRoot) {
   ScanRootsScope roots({"/r/game", "/r/dep", "/r/ws"});
   const std::string G = "/r/game/common/a.txt", G2 = "/r/game/common/b.txt", D = "/r/dep/common/a.txt",
                     W = "/r/ws/common/a.txt", W2 = "/r/ws/common/b.txt", X = "/elsewhere/a.txt";
-  struct Step {
-    std::string file;
-    std::string tag;
-  };
   const struct {
     const char* name;
     std::vector<Step> steps;
@@ -138,14 +182,32 @@
       {"file under no root is appended", {{W, "W"}, {X, "X"}}, "W,X"},
       {"relative form of a workspace file lies under no root", {{W, "W"}, {"./common/a.txt", "R"}}, "W,R"},
   };
-  for (const auto& c : cases) {
-    LayeredValue<Rec> v(rec(c.steps[0].file, c.steps[0].tag));
-    // The first step already created the value, as a layered value starts with one layer, so
-    // insertion begins at the second.
-    for (std::size_t i = 1; i < c.steps.size(); ++i)
-      insert_layer_in_root_order(v, rec(c.steps[i].file, c.steps[i].tag), c.steps[i].file);
-    EXPECT_EQ(order(v), c.expected) << c.name;
-  }
+  for (const auto& c : cases) EXPECT_EQ(order(stack_of(c.steps)), c.expected) << c.name;
+}
+
+// A caller may give its own reading order, and may let the first file read win instead of the last.
+// Both act within one root only: G and H are files of the game and stay below A, B and E of the
+// workspace.
+TEST(LayerOrder, PlacementByReadingOrder) {
+  ScanRootsScope roots({"/r/game", "/r/ws"});
+  const std::string G = "/r/game/common/a.txt", H = "/r/game/events/a.txt", A = "/r/ws/common/a.txt",
+                    B = "/r/ws/common/b.txt", E = "/r/ws/events/a.txt", X = "/elsewhere/a.txt";
+  const struct {
+    const char* name;
+    LayerOrder reading;
+    std::vector<Step> steps;
+    const char* expected;
+  } cases[] = {
+      {"first file wins", kKeyOrderFirstWins, {{A, "A"}, {B, "B"}}, "B,A"},
+      {"first file wins when indexed last", kKeyOrderFirstWins, {{B, "B"}, {A, "A"}}, "B,A"},
+      {"file read in between lands in between", kKeyOrderFirstWins, {{A, "A"}, {E, "E"}, {B, "B"}}, "E,B,A"},
+      {"given order, last file wins", kEventsFirstLastWins, {{A, "A"}, {B, "B"}, {E, "E"}}, "E,A,B"},
+      {"given order, first file wins", kEventsFirstFirstWins, {{E, "E"}, {A, "A"}, {B, "B"}}, "B,A,E"},
+      {"roots are not reversed", kKeyOrderFirstWins, {{A, "A"}, {G, "G"}, {B, "B"}, {H, "H"}}, "H,G,B,A"},
+      {"given order stays within a root", kEventsFirstFirstWins, {{H, "H"}, {A, "A"}, {G, "G"}, {E, "E"}}, "G,H,A,E"},
+      {"file under no root counts as lowest", kKeyOrderFirstWins, {{X, "X"}, {A, "A"}, {B, "B"}}, "X,B,A"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(order(stack_of(c.steps, c.reading)), c.expected) << c.name;
 }
 
 // Without roots there is no rank to compare, so insertion order decides and the last file becomes
@@ -155,6 +217,8 @@
   LayeredValue<Rec> v(rec("/r/ws/a.txt", "W"));
   insert_layer_in_root_order(v, rec("/r/game/a.txt", "G"), "/r/game/a.txt");
   EXPECT_EQ(order(v), "W,G");
+  // A reading order ranks files of one root, so without roots it has nothing to act on.
+  EXPECT_EQ(order(stack_of({{"/r/ws/a.txt", "A"}, {"/r/ws/b.txt", "B"}}, kKeyOrderFirstWins)), "A,B");
 }
 
 TEST(LayerOrder, WorkspaceDotIsCanonicalAndRanksAboveGame) {
@@ -176,6 +240,7 @@
     EXPECT_EQ(list[2], ws);
     const std::string ws_file = ws + "/events/a.txt";
     EXPECT_EQ(root_index_of_path(list, ws_file), 2u);
+    EXPECT_EQ(path_below_root(list[2], ws_file), "events/a.txt");
 
     // The workspace definition stays current when game and dependency files
     // are re-indexed after it.
@@ -184,6 +249,12 @@
     insert_layer_in_root_order(v, rec("/r/dep/events/a.txt", "D"), "/r/dep/events/a.txt");
     EXPECT_EQ(order(v), "G,D,W");
     EXPECT_EQ(v.current().tag, "W");
+
+    // With events/ read first, a common/ file of the workspace goes above W; key order would put
+    // it below.
+    const std::string common_file = ws + "/common/a.txt";
+    insert_layer_in_root_order(v, rec(common_file, "C"), common_file, kEventsFirstLastWins);
+    EXPECT_EQ(order(v), "G,D,W,C");
   }
   // Moves out before the directory is deleted, so the process is not left in a working directory
   // that is gone.
@@ -200,6 +271,12 @@
   EXPECT_EQ(list[1], "/r/ws");
   EXPECT_EQ(list[2], "/r/ws2");
   EXPECT_EQ(list[0].find('\\'), std::string::npos);
+  // Paths below a root are measured from the stored form, not from the spelling that was given.
+  EXPECT_EQ(path_below_root(list[1], "/r/ws/common/a.txt"), "common/a.txt");
+  EXPECT_EQ(path_below_root(list[2], "/r/ws2/events/a.txt"), "events/a.txt");
+  const std::vector<Step> steps = {
+      {"/r/ws2/common/a.txt", "C"}, {"/r/ws2/events/a.txt", "E"}, {"/r/ws/common/a.txt", "W"}};
+  EXPECT_EQ(order(stack_of(steps, kEventsFirstLastWins)), "W,E,C");
 }
 
 // For /mod/common/a.txt the absolute, relative and "./" spellings go. The layer under /other stays
@@ -231,5 +308,35 @@
   }
 }
 
+// Indexing a file again drops its layer and inserts a new one. Whatever the reading order, the new
+// layer has to land where the old one stood, or the definition in force would change.
+TEST(LayerRemoval, ReindexedFileReturnsToItsPlace) {
+  ScanRootsScope roots({"/r/game", "/r/ws"});
+  const std::vector<Step> steps = {{"/r/game/common/a.txt", "G"},
+                                   {"/r/ws/events/a.txt", "E"},
+                                   {"/r/ws/common/a.txt", "A"},
+                                   {"/r/ws/common/b.txt", "B"}};
+  const struct {
+    const char* name;
+    LayerOrder reading;
+    const char* expected;
+  } cases[] = {
+      {"key order, last wins", {}, "G,A,B,E"},
+      {"key order, first wins", kKeyOrderFirstWins, "G,E,B,A"},
+      {"events first, last wins", kEventsFirstLastWins, "G,E,A,B"},
+      {"events first, first wins", kEventsFirstFirstWins, "G,B,A,E"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& step : steps) {
+      LayeredValue<Rec> v = stack_of(steps, c.reading);
+      ASSERT_EQ(order(v), c.expected) << c.name;
+      EXPECT_TRUE(v.remove_layers([&](const Rec& r) { return is_same_file(r.file, step.file); }));
+      EXPECT_EQ(v.len(), steps.size() - 1) << c.name << ", " << step.tag;
+      insert_layer_in_root_order(v, rec(step.file, step.tag), step.file, c.reading);
+      EXPECT_EQ(order(v), c.expected) << c.name << ", " << step.tag;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qmk
